Several tutorial mask checks pass even when the rule they are meant to guard is broken. The row saying a box ignores the radius never sets one, and its boxes all sit at the origin. The mask type check uses 0.2, which gives 0 whether the value is rounded or truncated. The drawing checks put an open hole only in an area that starts at the frame's corner, and they clip only a closed mask. Please make these checks tell right from wrong, keeping what is already verified, so a misplaced or misread hole fails the tests.

The row named "box ignores the radius" does not test what it says. It builds its mask with Box({0, 0}, 30, 10), which sets no silder, and it probes (1, 1), a point well inside the box. That shows a box opens without a radius. It does not show that a radius is ignored, because no radius is present to be wrongly used.

A mask that has both a radius and extents separates the two readings. With type 1, silder 50 and extents 30 and 10 about the origin, the point (0, 20) lies outside the box, because 20 exceeds the half height of 10. A rule that also accepted points within the radius would let it through, because 20 is less than 50. The expected answer is false, so that mistake becomes visible. The existing probe at (1, 1) stays with its expectation, under a name that says what it really proves.

The circle needs the same treatment in the opposite direction. With type 0, centre (10, 20), radius 5 and both extents at 50, the point (14, 24) is 4 across and 4 up, about 5.66 away, so it must be dimmed. If the extents leaked into the circle rule, the point would be comfortably inside them. The neighbouring boxes are also centred on the origin, where forgetting to subtract the centre changes nothing. A box about (100, 50) fixes that: (125, 45) is inside it, while (25, 5) is inside only if the centre is ignored.

The mask type check has a similar blind spot. MaskParams::FromMaterial is documented to round "_MaskType" to the nearest integer, while Material::GetInt truncates toward zero. The present value, 0.2, becomes 0 either way, so replacing the rounding with a plain GetInt would pass unnoticed. With 0.8 the two differ: rounding gives 1 and truncation gives 0. I keep 0.2 and add 0.8, 1.2 and 1.8, whose expected types are 1, 1 and 2. I leave out values halfway between two integers, because the documented rule does not say which way they go.

In the drawing test, every row of the table uses an area that starts at (0, 0). TutorialMaskDraw defines the canvas point from the frame point, through canvasOrigin and canvasPerPixel, and the area's position plays no part in it. When the area starts at the frame's corner, measuring from the frame and measuring from the area give the same numbers, so the table cannot separate them. The later part does move the area, but its mask is a circle of radius 0, which has no hole that could land in the wrong place.

An area covering x from 20 to 60 and y from 10 to 50 separates them. The canvas origin is (0, 30) and the step is (0.5, -0.5), so frame pixel (30, 20) maps to canvas (15, 20). A circle of radius 3 centred there leaves that pixel lit. Pixel (50, 30) maps to (25, 15), about 11.2 away, and is dimmed. If the mapping started at the area's corner instead, (50, 30) would become the offset (30, 20) and light up, while (30, 20) itself would go dark. Both probes would then fail.

I also want a box in the moved area, because its extents have to land in the right place as well. With half sizes 4 and 2 about (15, 20), it covers frame pixels from about 22 to 38 across and 16 to 24 down, so (36, 22) is lit and (50, 30) is dimmed. The remaining probes in both rows lie outside the area, on all four sides between them, and must stay white.

The simplest form is to let each table row carry its own area, with the loop copying it into the draw alongside the mask. The three existing rows keep the whole frame and their probes unchanged. A separate copy of the drawing loop would also work, but it would duplicate the clearing, drawing and probing steps for a difference of one rectangle. The single assignment of the area before the table then has no use and can go.

Clipping has the same weakness, since the only clipped mask is the closed one. I add a frame with the moved area, the open circle and a clip that covers x from 25 to 55 and y from 15 to 45. Pixel (30, 20) must stay lit through the hole, and (40, 20), which maps to 5 units from the centre, must be dimmed. Pixel (22, 12) is inside the area but outside the clip, so it stays white. A hole that slid with the clip's corner would fail the first probe.

All the new expectations follow from the documented meaning of the parameters, the documented rounding and the documented canvas mapping, so I expect the program to satisfy them as it stands. The pixel probes sit away from the hole edges, so it does not matter whether the compositor samples a pixel at its corner or at its centre. Nothing that is checked today is dropped, and the comparison tolerance stays the one that Near already applies.

@@ -62,7 +62,13 @@
         {"box edge", Box({0, 0}, 30, 10), {30, -10}, true},
         {"box outside across", Box({0, 0}, 30, 10), {31, 0}, false},
         {"box outside up", Box({0, 0}, 30, 10), {0, 10.5f}, false},
-        {"box ignores the radius", Box({0, 0}, 30, 10), {1, 1}, true},
+        {"box needs no radius", Box({0, 0}, 30, 10), {1, 1}, true},
+        // Each type is given the other's sizes too, large enough to let the point through if read.
+        {"box ignores a larger radius", MaskParams{1, {0, 0}, 50, 30, 10}, {0, 20}, false},
+        {"circle ignores larger extents", MaskParams{0, {10, 20}, 5, 50, 50}, {14, 24}, false},
+        // Away from the origin a forgotten centre swaps these two answers.
+        {"box off the origin inside", Box({100, 50}, 30, 10), {125, 45}, true},
+        {"box off the origin outside", Box({100, 50}, 30, 10), {25, 5}, false},
         {"unknown type dims", MaskParams{2, {0, 0}, 50, 50, 50}, {0, 0}, false},
     };
     for (const auto& row : cases) {
@@ -94,8 +100,16 @@
     // The centre takes x and y of the four-part vector.
     const auto mask = MaskParams::FromMaterial(material);
     EXPECT_EQ(mask, (MaskParams{1, {3, -4}, 120.5f, 40, 25}));
-    material.SetFloat("_MaskType", 0.2f);
-    EXPECT_EQ(MaskParams::FromMaterial(material).maskType, 0);
+    // The type goes to the nearest integer, unlike GetInt: 0.8 and 1.8 would come out one lower if
+    // the fraction were dropped.
+    const struct {
+        float stored;
+        int maskType;
+    } types[] = {{0.2f, 0}, {0.8f, 1}, {1.2f, 1}, {1.8f, 2}};
+    for (const auto& row : types) {
+        material.SetFloat("_MaskType", row.stored);
+        EXPECT_EQ(MaskParams::FromMaterial(material).maskType, row.maskType) << row.stored;
+    }
 
     // A copy is an instance of its own, as an image's material is.
     Material copy = material;
@@ -111,7 +125,6 @@
 TEST_F(TutorialMaskDrawing, DimsTheAreaExceptThroughTheHole) {
     // The canvas has its origin at the frame's bottom-left and y up, at two frame pixels per unit.
     engine::TutorialMaskDraw draw;
-    draw.area = engine::Rect(0, 0, 80, 60);
     draw.color = Color(0, 0, 0, 0.5f);
     // The negative y step turns downward rows into the upward canvas axis. Pixel (40, 22) maps to
     // x = 40 * 0.5 = 20 and y = 30 - 22 * 0.5 = 19, 4 above the circle's centre and inside radius
@@ -121,20 +134,34 @@
     const Color32 lit(255, 255, 255, 255);
     // Half-opaque black over white comes to about 128 a channel.
     const Color32 dimmed(128, 128, 128, 255);
+    const engine::Rect whole(0, 0, 80, 60);
+    // The canvas is mapped from the frame, not from the area: the holes about (15, 20) belong at
+    // pixel (30, 20), and measuring from this area's corner would put them at (50, 30).
+    const engine::Rect moved(20, 10, 40, 40);
     const struct {
         const char* name;
+        engine::Rect area;
         MaskParams mask;
+        // Lit through the hole or outside the area.
         struct Probe {
             int x, y;
             bool lit;
         } probes[4];
     } cases[] = {
-        {"circle", Circle({20, 15}, 5), {{40, 30, true}, {40, 22, true}, {40, 18, false}, {5, 5, false}}},
-        {"box", Box({10, 25}, 6, 2), {{20, 10, true}, {31, 13, true}, {34, 10, false}, {20, 16, false}}},
-        {"closed", Circle({20, 15}, 0), {{40, 30, false}, {0, 0, false}, {79, 59, false}, {20, 20, false}}},
+        {"circle", whole, Circle({20, 15}, 5),
+         {{40, 30, true}, {40, 22, true}, {40, 18, false}, {5, 5, false}}},
+        {"box", whole, Box({10, 25}, 6, 2),
+         {{20, 10, true}, {31, 13, true}, {34, 10, false}, {20, 16, false}}},
+        {"closed", whole, Circle({20, 15}, 0),
+         {{40, 30, false}, {0, 0, false}, {79, 59, false}, {20, 20, false}}},
+        {"circle in a moved area", moved, Circle({15, 20}, 3),
+         {{30, 20, true}, {50, 30, false}, {10, 20, true}, {70, 30, true}}},
+        {"box in a moved area", moved, Box({15, 20}, 4, 2),
+         {{36, 22, true}, {50, 30, false}, {30, 5, true}, {30, 55, true}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        draw.area = row.area;
         draw.mask = row.mask;
         // Clearing to white for each row keeps one row's dimming from darkening the next.
         renderer_.BeginFrame(80, 60, Color::white());
@@ -159,6 +186,19 @@
     EXPECT_TRUE(Near(PixelAt(renderer_, 15, 15), dimmed));
     EXPECT_TRUE(Near(PixelAt(renderer_, 25, 15), lit));
     EXPECT_TRUE(Near(PixelAt(renderer_, 5, 5), lit));
+
+    // A clip that starts inside the area leaves the hole where it was.
+    draw.mask = Circle({15, 20}, 3);
+    draw.area = moved;
+    renderer_.BeginFrame(80, 60, Color::white());
+    renderer_.PushClip(engine::Rect(25, 15, 30, 30));
+    renderer_.DrawTutorialMask(draw);
+    renderer_.PopClip();
+    renderer_.EndFrame();
+    EXPECT_TRUE(Near(PixelAt(renderer_, 30, 20), lit));
+    EXPECT_TRUE(Near(PixelAt(renderer_, 40, 20), dimmed));
+    // In the area but clipped away.
+    EXPECT_TRUE(Near(PixelAt(renderer_, 22, 12), lit));
 }
 
 } // namespace
